A bulk forced finish treats one attempt as two when a student is listed both with attempt 0 and with its explicit id, and a padded number finds nobody. Handle each attempt once per batch, and trim numbers, in the skip list too, so proctors get a truthful result.

`ForceFinishMany` recognises repeats by the pair of `participantNo` and `attemptId` exactly as the request spells them. Attempt 0 means the student's latest attempt, so 0 and that attempt's own id are two keys for one attempt. The second item then reaches `forceFinishTx` after the first has already finished the attempt. It is refused there and lands in `out.skipped`, although the student was finished by this very batch. The number is also used untrimmed, so " 1001" is looked up with its blank and matches no student stored as "1001".

I trim the number first and use the trimmed text for the duplicate key, the lookup and the skip entry. Then I resolve each item to its attempt id and keep the ids already handled in a second set. Keying by student number alone would be simpler, but it would drop a legitimate request to finish two different attempts of one student. I put the lookup in a small helper so that its `db::Stmt` is gone before `forceFinishTx` runs the same query again. The price is one more query per item.

Suppose student "1001" has the running attempt 55 as the latest, and the items are {"1001", 0} and {"1001", 55}. Today `done` is 1 and `skipped` also names "1001"; with the new check `done` is 1 and `skipped` is empty. An item {" 1001", 0} alone is skipped today, and it finishes attempt 55 once the number is trimmed.

When no attempt matches, the helper gives 0, which is never added to the handled ids, so the item still goes on to be skipped with its reason. I keep passing `item.attemptId` to `forceFinishTx` rather than the resolved id, because a wrong explicit id resolves to 0 and would otherwise finish the student's latest attempt. Other database errors still end the batch. Tests should pin both orders of 0 and the explicit id, two distinct attempts of one student, a padded number, and an unknown padded number reported in trimmed form.

@@ -58,6 +58,14 @@
   // unchanged. Callers read columns 0–4 from the returned statement.
   if (!row && Is(row.error(), db::ErrNoRows)) return Fail(ErrAttemptNotFound);
   return row;
+}
+
+// The id of the attempt an action concerns, 0 when there is none.
+Result<int64_t> concernedAttemptId(db::Conn& tx, std::string_view no, int64_t attemptId) {
+  auto a = concernedAttempt(tx, no, attemptId);
+  if (!a && Is(a.error(), ErrAttemptNotFound)) return 0;
+  if (!a) return Fail(a.error());
+  return a->Int(0);
 }
 
 // Both bounds are inclusive.
@@ -262,11 +270,17 @@
   return db.Write([&](db::Conn& tx) -> Result<BulkFinishResult> {
     BulkFinishResult out;
     std::set<std::pair<std::string, int64_t>> seen;
+    std::set<int64_t> handled;
     for (const auto& item : items) {
-      // Duplicates are keyed by number and attempt id together, so one student listed with attempt
-      // 0 and with an explicit id is processed twice. Numbers are not trimmed here.
-      if (item.participantNo.empty() || !seen.emplace(item.participantNo, item.attemptId).second) continue;
-      auto n = forceFinishTx(tx, actor, item.participantNo, item.attemptId, true, now);
+      // Numbers are trimmed before the duplicate check. Blank entries are ignored.
+      const std::string no(text::TrimSpace(item.participantNo));
+      if (no.empty() || !seen.emplace(no, item.attemptId).second) continue;
+      // Attempt 0 and an explicit id can name the same attempt, which is handled only once. An
+      // item without an attempt goes on and is skipped below with its reason.
+      auto id = concernedAttemptId(tx, no, item.attemptId);
+      if (!id) return Fail(id.error());
+      if (*id != 0 && !handled.insert(*id).second) continue;
+      auto n = forceFinishTx(tx, actor, no, item.attemptId, true, now);
       if (n) {
         ++out.done;
         continue;
@@ -284,7 +298,7 @@
       } else {
         return Fail(err);
       }
-      out.skipped.push_back(FinishSkip{item.participantNo, std::string(reason)});
+      out.skipped.push_back(FinishSkip{no, std::string(reason)});
     }
     return out;
   });
